The employment file tests build their sample line by hand for one layout only, the plain line with PESEL. Lines with NIP, NEP, no identifier or the extended fields should get the same treatment. For every identifier setting, plain and extended, the tests should pin where the identifiers stand, that the writer reproduces the line, and what the layout reports about its fields. The field-check messages should also be confirmed on extended lines. The writer's refusal of a comma should follow whether the field is written. Otherwise a field order that is wrong in both reader and writer could go unnoticed.

The helper `dobraLinia` produces one kind of line: a plain one with PESEL and 18 fields, with the station part in front. It takes the codes and a list of replacements, but it has no notion of `UkladPliku`. A case that needs another layout has to patch the string itself, and the extended cases do exactly that by gluing `",x,,1,2"` or `",3,st,1,2"` onto the result. There is no comparable trick for NIP, which belongs in the middle of the line, or for NEP, which belongs at the front.

The other layouts are mentioned in the round trip, whose comment promises every date format, both kinds of line and every set of identifiers. A round trip compares the writer with the reader, though, and the two probably share `numeryPol()`. If that order were wrong, for example with NIP placed before the occupation code, both sides would be wrong in the same way and would still agree. Files exchanged with anything else would then be misread. A line composed independently of the program is what catches this.

So I give `dobraLinia` a third parameter, a `UkladPliku` that defaults to the plain PESEL layout. Calls with one or two arguments still get the text they get today. I could have built the line by walking `u.numeryPol()` and picking texts by field number, which would be shorter. That would make the helper depend on the very function it should check, so I place the identifiers by hand instead.

The replacement indexes need a decision. Cases such as `"8=jutro"` address fields by their position in a line with PESEL only. If the indexes moved with the layout, the same case would hit different fields under different settings. I therefore keep them fixed to the PESEL layout and apply the replacements before the identifiers are adjusted. The four extended fields are appended before that step, so they take indexes 18 to 21 and can be replaced as well.

The identifier adjustments then run from the back of the line to the front, because an insertion or removal shifts everything after it. NIP is inserted at index 10, just after `123456`, the occupation code. PESEL at index 2 is removed when bit 1 of `identPracow` is clear, and NEP is prepended last. Done in the opposite order, prepending NEP would shift the other two positions by one.

Two settings show the result. With `identPracow` 6 and `operacyjni` set, a line that today cannot be obtained from the helper starts with `N77` straight after `|,`, carries no PESEL, has `1234567890` between `123456` and `90-001`, and ends with `3,st,1,2`. That is 23 fields. With `identPracow` 0 and a plain line, PESEL is simply gone and 17 fields remain. With the default layout none of the adjustments apply, and the line keeps its 18 fields.

The new test goes through `identPracow` 0 to 7 for both kinds of line. It reads the hand-built line, then requires `zapiszWiersz` to give back exactly the same text, which pins the writer to the file format and not merely to the reader. It also checks a few fields around the places that move: the surname, the postal code and the document number, plus `typSlBhp`, which must be 2 on extended lines and 0 on plain ones. Each identifier must hold its text when its bit is set and be empty otherwise.

The same loop is a good place for the layout's own questions. The header states that bits 1, 2 and 4 stand for PESEL, NIP and NEP in `identPracow`, while `unikPracow` uses 1, 2 and 3 for them. The two numberings differ for NEP, which is an easy thing to confuse, so the table keeps them in separate columns. The expected number list starts as 1 to 20, or 1 to 24 for extended lines, and loses the identifiers whose bits are clear. I check `poleIdentyfikatora()` only when the identifier is in use, because the header does not spell out its answer for a configured identifier that is switched off.

The reading part sets `unikPracow` to 2 for every setting, so the identifier of persons is sometimes not among those in use. The values `N77` and `1234567890` are plain non-empty texts, and I do not expect the reader to verify any check digits in them. The loop over the identifiers changes `unikPracow` afterwards, so reading and writing have to come first.

The message table can now run over both kinds of line. The extended fields stand after all the others, so a position such as `4 (PESEL)` and every suffix must come out the same. I do not run the table over the other identifier settings, because a position could count fields as written or use the fixed field numbers, and with PESEL only the two coincide for the positions in the table. A trace naming the kind of line keeps a failure readable, since the message alone would not say which pass produced it.

The extended cases move to the new parameter without changing what they read: `"18=x"` with `"19="` yields the same tail `,x,,1,2`, and the unmodified extended line ends with `,3,st,1,2`. They still expect the same integer message and the same accepted line. I add the value of `kompSlBhp`, which must be 1, because those lines carry a number for it that the case can check directly.

Finally, the refusal test shows that `"1,2"` in NIP is harmless when NIP is not written, but it does not show the other half. With `identPracow` 3 the same value must be refused, since the comma would split the field on reading. `StopSl` gets the same pair of checks: `"a,b"` is accepted for a plain line and refused for an extended one. A writer that skipped its check on the optional fields would fail here, and one that checked every field regardless of the layout would fail on the plain line.

@@ -61,8 +61,11 @@
     }
 }
 
-// A good plain line with PESEL only (18 fields), the station part given.
-QString dobraLinia(const QString &kody, const QStringList &zmiany = {})
+// A good line of the layout u (by default a plain one with PESEL only, 18 fields), the station
+// part given. It is put together without numeryPol(), so that it can check the program's layout.
+// The indexes in zmiany are always those of a line with PESEL only; 18 to 21 are the extended
+// fields, present when u.operacyjni is set.
+QString dobraLinia(const QString &kody, const QStringList &zmiany = {}, const UkladPliku &u = {})
 {
     // Fields are indexed from 0, and each "i=value" in zmiany replaces field i. section(..., 1)
     // keeps everything after the first '=', so a value may itself contain '='. Field 8, the
@@ -72,10 +75,20 @@
                      QString(), QStringLiteral("123456"), QStringLiteral("90-001"), QStringLiteral("Łódź"),
                      QStringLiteral("łódzkie"), QStringLiteral("Piotrkowska"), QStringLiteral("1"), QStringLiteral("2"),
                      QStringLiteral("1"), QStringLiteral("ABC123")};
+    if (u.operacyjni)
+        pola << QStringLiteral("3") << QStringLiteral("st") << QStringLiteral("1") << QStringLiteral("2");
     for (const QString &z : zmiany) {
         const int i = z.section(QLatin1Char('='), 0, 0).toInt();
         pola[i] = z.section(QLatin1Char('='), 1);
     }
+    // From the back to the front, so that the indexes still hold: NIP follows the occupation
+    // code, PESEL is field 2 and NEP comes first.
+    if (u.identPracow & 2)
+        pola.insert(10, QStringLiteral("1234567890"));
+    if (!(u.identPracow & 1))
+        pola.removeAt(2);
+    if (u.identPracow & 4)
+        pola.prepend(QStringLiteral("N77"));
     return kody + QStringLiteral("|,") + pola.join(QLatin1Char(','));
 }
 
@@ -136,9 +149,13 @@
         {{"7=", "8=2021-05-05"}, ""},
     };
     UkladPliku u;
+    // The extended fields stand last, so they change no position and no message.
+    for (const bool operacyjni : {false, true})
     for (const auto &p : przypadki) {
+        SCOPED_TRACE(operacyjni ? "extended" : "plain");
+        u.operacyjni = operacyjni;
         WierszDanych w;
-        const QString blad = czytajWiersz(dobraLinia(QStringLiteral("S,"), p.zmiany), 12, u, w);
+        const QString blad = czytajWiersz(dobraLinia(QStringLiteral("S,"), p.zmiany, u), 12, u, w);
         // An empty suffix means the line must be accepted, so the expected result is an empty
         // string.
         const QString oczekiwany = *p.koncowka ? QStringLiteral("Błąd w wierszu nr :12") + QString::fromUtf8(p.koncowka)
@@ -151,9 +168,10 @@
     WierszDanych w;
     // An extended line carries four more fields after the 18. The first must be an integer and
     // goes to typPrac, the second is text kept as StopSl, and the fourth goes to typSlBhp.
-    EXPECT_EQ(czytajWiersz(dobraLinia(QString()) + QStringLiteral(",x,,1,2"), 5, u, w),
+    EXPECT_EQ(czytajWiersz(dobraLinia(QString(), {"18=x", "19="}, u), 5, u, w),
               QStringLiteral("Błąd w wierszu nr :5 - 'x' is not a valid integer value"));
-    EXPECT_EQ(czytajWiersz(dobraLinia(QString()) + QStringLiteral(",3,st,1,2"), 5, u, w), QString());
+    EXPECT_EQ(czytajWiersz(dobraLinia(QString(), {}, u), 5, u, w), QString());
+    EXPECT_EQ(w.kompSlBhp, 1);
     EXPECT_EQ(w.typPrac, 3);
     EXPECT_EQ(w.tekst(pole::StopSl), QStringLiteral("st"));
     EXPECT_EQ(w.typSlBhp, 2);
@@ -177,6 +195,58 @@
             << p.format << " " << p.tekst;
     EXPECT_FALSE(czytajDate(QStringLiteral("01.03.09"), QStringLiteral("dd-MM-yyyy")).isValid());
     EXPECT_FALSE(czytajDate(QStringLiteral("2009-03-01"), QStringLiteral("dd-MM-yyyy")).isValid());
+}
+
+// Lines built by hand pin the place of the fields: a wrong order shared by the writer and the
+// reader would pass the round trip below.
+TEST(PlikZatrudnienia, UkladKazdegoZestawuIdentyfikatorow)
+{
+    // The bit in identPracow, the value in unikPracow, the field number, the text in dobraLinia.
+    const struct {
+        int bit;
+        int unik;
+        int numer;
+        const char *tekst;
+    } identyfikatory[] = {
+        {1, 1, pole::Pesel, "85010112345"}, {2, 2, pole::NIP, "1234567890"}, {4, 3, pole::NEP, "N77"},
+    };
+    for (const bool operacyjni : {false, true})
+    for (int ident = 0; ident <= 7; ++ident) {
+        SCOPED_TRACE(testing::Message() << "ident " << ident << " ext " << operacyjni);
+        UkladPliku u;
+        u.identPracow = ident;
+        u.unikPracow = 2;
+        u.operacyjni = operacyjni;
+        const QString linia = dobraLinia(QStringLiteral("Z,W1,"), {}, u);
+        WierszDanych w;
+        ASSERT_EQ(czytajWiersz(linia, 1, u, w), QString());
+        EXPECT_EQ(zapiszWiersz(w, u), linia);
+        EXPECT_EQ(w.tekst(pole::Nazwisko), QStringLiteral("Kowalski"));
+        EXPECT_EQ(w.tekst(pole::KodPocz), QStringLiteral("90-001"));
+        EXPECT_EQ(w.tekst(pole::NrDok), QStringLiteral("ABC123"));
+        EXPECT_EQ(w.typSlBhp, operacyjni ? 2 : 0);
+
+        // All the numbers in order; those of the identifiers not in use are then taken out.
+        QList<int> numery;
+        for (int nr = 1; nr <= (operacyjni ? 24 : 20); ++nr)
+            numery << nr;
+        int ile = 0;
+        for (const auto &i : identyfikatory) {
+            const bool jest = (ident & i.bit) != 0;
+            u.unikPracow = i.unik;
+            EXPECT_EQ(w.tekst(i.numer), jest ? QString::fromLatin1(i.tekst) : QString());
+            EXPECT_EQ(u.wUzyciu(i.numer), jest) << i.tekst;
+            EXPECT_EQ(u.identyfikatorWUzyciu(), jest) << i.tekst;
+            if (jest) {
+                EXPECT_EQ(u.poleIdentyfikatora(), i.numer);
+                ++ile;
+            } else {
+                numery.removeAll(i.numer);
+            }
+        }
+        EXPECT_EQ(u.liczbaIdentyfikatorow(), ile);
+        EXPECT_EQ(u.numeryPol(), numery);
+    }
 }
 
 TEST(PlikZatrudnienia, ZapisIOdczytKazdegoPolaWKazdymFormacie)
@@ -250,6 +320,16 @@
     // NIP is not among the fields the default layout writes, so a comma in it is not refused.
     nip.ustaw(pole::NIP, QStringLiteral("1,2"));
     EXPECT_EQ(bladZapisu(nip, u), QString());
+    // Once the layout writes the field, the same value is refused.
+    UkladPliku zNip;
+    zNip.identPracow = 3;
+    EXPECT_FALSE(bladZapisu(nip, zNip).isEmpty());
+    WierszDanych stop = w;
+    stop.ustaw(pole::StopSl, QStringLiteral("a,b"));
+    EXPECT_EQ(bladZapisu(stop, u), QString());
+    UkladPliku rozszerzony;
+    rozszerzony.operacyjni = true;
+    EXPECT_FALSE(bladZapisu(stop, rozszerzony).isEmpty());
     WierszDanych dlugo = w;
     // Seventeen codes are refused, the same limit the reader applies.
     for (int i = 0; i < 17; ++i)
